When the Console's log list is cleared, either because it is full or by the user, the remaining notice says only that it happened. Nothing tells the reader how much went or whether errors were among the lines, which matters most for the automatic clear that nobody asked for. Hovering over the clear notice should show how many lines were removed, the time span they covered where the lines carry times, and how many there were of each level, most severe first. The log lines and their texts must stay as they are, and clearing an empty list needs no such detail.

There are two ways for the list to lose its lines. In add, when list_->count() is greater than kMaxLines, the list is cleared and a level 6 notice saying "Console window full. Cleared by system" is appended. In clearByUser, the list is cleared and addLocal writes a level 5 notice saying "Log window cleared by user". In both cases list_->clear() is the first thing done to the list, and no information about the old lines survives it.

The automatic clear is the more serious case. It happens when some unrelated line arrives, so a person who was away finds a short list and a notice without any measure of the loss. A run of thousands of Information lines and a run with forty Error lines leave the same notice behind. The user's own clear is deliberate, but a clear made too early raises the same question, so both paths should answer it.

The notice itself is the natural place for the answer, because it is the one item that stands for the removed lines. I don't want to extend its text. The raw line under Qt::UserRole is what the window previews and copies, and a longer text would change both. A second line after the notice would be no better, since it would shift rows and itself count towards the limit. A tooltip on the notice item adds the information without touching the text, the raw line or the number of rows, and the list view already displays item tooltips by itself.

The summary has to be built before list_->clear(), because the items are the only store of the lines. Keeping running counters in ConsoleLog would be an alternative, but it would need new members in the class and code to keep them in step with every append and clear. One pass over the items at the moment of clearing needs no extra state and cannot drift from what the list really holds.

The pass must read the raw line, not the shown text. The comment at the top of the file explains why: the shown text has the level as a word and has lost the digit that levelPattern looks for. So I take each item's Qt::UserRole data and give it to levelOf, which returns -1 for a line without a level. Those lines get a counter of their own. Otherwise the level counts could add up to less than the total, and the reader would wonder where the rest went.

For the time span I recognise a leading time in the same form that now() writes, year to seconds, and only at the very start of the line. A line that begins differently still counts towards the total and its level, but contributes no time. The span runs from the first time found to the last one found, in arrival order. I don't sort the times, because if the clock is set back, arrival order is still the order in which the user saw the lines. If no line has a time, the span is left out altogether, and if both ends are equal, the time appears once.

Take a list with three lines: "2024-03-05 09:00:00 (5) started", "2024-03-05 09:12:30 (3) lost" and "a". Today clearByUser leaves the notice and nothing about these three. With the summary, the notice's tooltip reads "3 lines removed", then "2024-03-05 09:00:00 to 2024-03-05 09:12:30", then "Error: 1", "Notice: 1" and "No level: 1", each on its own line. Error comes before Notice because the levels are listed from 0 to 7, and levels with a count of zero are omitted.

For the automatic path, kMaxLines is 32735 and the test is a strict greater-than, so the clear happens when add is called on a list of 32736 lines. The tooltip then starts with "32736 lines removed". The line whose arrival triggers the clear is not included, which is right, because it is appended after the notice and survives. The pass covers every item and matches two patterns on each raw line, but it runs once per clear and not once per added line, so I expect the cost to be acceptable.

Both paths can address the notice in the same way. In add, the notice is appended to a list that has just been emptied, so it is row 0, the very row that is selected next. In clearByUser, addLocal goes through add on an empty list, the limit cannot be exceeded there, and the notice is row 0 again. Since append returns nothing, fetching item 0 afterwards is simpler than changing how items are made.

Clearing an empty list must not claim that anything was removed. The summary is an empty string in that case, and an item with an empty tooltip shows none. An earlier clear notice is an ordinary item, so a second clear counts it like any other line. If the user clears twice in a row, the second tooltip therefore says "1 line removed" with "Notice: 1", and the details of the first clear are gone. That is accurate about what the second clear took away, and I prefer it to carrying old totals forward.

The selection logic keeps its order: the overflow path still selects row 0, and clearByUser still unlocks before the notice is added. The tooltip consists only of counts, level names and digits of times, never of message text, so nothing in it can be mistaken for rich text and the line breaks hold. The comment at the top of the file should also mention the tooltip, since it describes what the items carry.

A test should fill a list with lines of mixed levels, one of them without a level, call clearByUser, and compare the tooltip of row 0 with the whole expected text. It should also check that the row count is 1 and that clearing an empty list leaves the tooltip empty. A second test should push the list past the limit and check that the tooltip on the notice begins with "32736 lines removed", while the line that triggered the clear sits in row 1 without a tooltip.

@@ -3,7 +3,8 @@
  * with the level as a word, and the raw line under Qt::UserRole. Reading and recolouring go back
  * to the raw line, since the shown text has lost the digit that levelPattern looks for. Lines of
  * the Console's own pass from addLocal through add, which deals with overflow and selection, to
- * append, which makes the item.
+ * append, which makes the item. Clearing leaves a notice behind, and the tooltip of that item sums
+ * up the removed lines, which are read in their raw form before they go.
  */
 #include "console/consolelog.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessel::console {
 
@@ -30,6 +32,13 @@
     return pattern;
 }
 
+// The time at the start of a raw line, in the form that now() writes; empty when it has none.
+QString timeOf(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"));
+    return pattern.match(line).captured(0);
+}
+
 // Errors and worse in red, warnings in amber; the rest keeps the list's green.
 QColor levelColour(int level)
 {
@@ -39,6 +48,55 @@
         return QColor(0xff, 0xc0, 0x00);
     // An invalid colour tells append and setActive to leave the item's foreground alone.
     return {};
+}
+
+// What a list holds, for the notice that replaces its lines: their number, the times they span
+// and the count of each level, most severe first. Empty for an empty list.
+QString removedSummary(const QListWidget& list)
+{
+    const int total = list.count();
+    if (total == 0)
+        return QString();
+
+    int perLevel[8] = {};
+    int withoutLevel = 0;
+    // In arrival order, which a clock that was set back does not change.
+    QString firstTime;
+    QString lastTime;
+    for (int row = 0; row < total; ++row) {
+        const QString line = list.item(row)->data(Qt::UserRole).toString();
+        const int level = ConsoleLog::levelOf(line);
+        if (level >= 0)
+            ++perLevel[level];
+        else
+            ++withoutLevel;
+
+        const QString time = timeOf(line);
+        if (time.isEmpty())
+            continue;
+        if (firstTime.isEmpty())
+            firstTime = time;
+        lastTime = time;
+    }
+
+    QStringList parts;
+    if (total == 1)
+        parts.append(QStringLiteral("1 line removed"));
+    else
+        parts.append(QString::number(total) + QStringLiteral(" lines removed"));
+    if (!firstTime.isEmpty()) {
+        if (firstTime == lastTime)
+            parts.append(firstTime);
+        else
+            parts.append(firstTime + QStringLiteral(" to ") + lastTime);
+    }
+    for (int level = 0; level < 8; ++level) {
+        if (perLevel[level] > 0)
+            parts.append(ConsoleLog::levelName(level) + QStringLiteral(": ") + QString::number(perLevel[level]));
+    }
+    if (withoutLevel > 0)
+        parts.append(QStringLiteral("No level: ") + QString::number(withoutLevel));
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,9 +128,11 @@
 {
     // Tested before the new line goes in, so the list can reach 32736 lines.
     if (list_->count() > kMaxLines) {
+        const QString removed = removedSummary(*list_);
         list_->clear();
         append(now() + QStringLiteral(" (6) ") + ui::productName()
                + QStringLiteral(": Console window full. Cleared by system"));
+        list_->item(0)->setToolTip(removed);
         list_->setCurrentRow(0);
     }
     append(line);
@@ -87,10 +147,13 @@
 
 void ConsoleLog::clearByUser()
 {
+    const QString removed = removedSummary(*list_);
     list_->clear();
     // Unlocked before the notice is added, so that add selects it.
     locked_ = false;
     addLocal(5, QStringLiteral(" Log window cleared by user"));
+    // The notice is the only item now.
+    list_->item(0)->setToolTip(removed);
 }
 
 void ConsoleLog::append(const QString& line)
